The binary-key twins test compares the PHP and ASP sites only with each other. If both refuse the save or the delete, or both touch the same wrong number of rows, it still passes. After the run, the test should confirm on each side that exactly one record took the new label while keeping its `k` bytes, that exactly one other record is gone, and that the other rows are untouched.

The test ends with `runTwins`, which gets both sides, the steps and the name of the table. `runTwins` compares what the two sides answer and the tables' checksums after each step. That shows that the twins agree, but not that they did what the steps ask. The last steps delete the record kept as "doomed" and list every record after that, and nothing following the call looks at the rows themselves.

This matters most for keys made of bytes. If both generators mishandled a NUL or a quote in the same way, the WHERE clause would probably match no row on either side. The checksums would still be equal and the test would pass. The same holds if both sides matched too many rows, which is a real risk where several rows share the first part of the key.

I read the rows once before `runTwins` and again from each site afterwards. The steps are lambdas that run only inside `runTwins`, so reading just ahead of the call gives the untouched table. The PHP side's rows serve as the starting point for both, because the two sites are generated from the same case. I select `HEX(k)` and not the raw column, since raw bytes such as a newline could break the splitting into lines. An alternative is to hard-code the expected rows for each case, but that would tie the test to how `itemNumber` counts and to the order of the records. Comparing the rows before and after needs neither.

Take a table with the rows `00000000 row 1`, `27252B00 row 3` and `FFFFFFFF row 4`, where the first is edited and the last is deleted. Afterwards it holds `00000000 changed` and `27252B00 row 3`. Two old rows are then missing and one new row has appeared, whose `k` belongs to a missing row, so the check passes. If both sides refuse the delete, only one old row is missing. Today that passes as long as the twins agree, whereas the new check fails on the count of 2. If both sides relabel two rows and delete a third, three old rows are missing, and that fails too.

`std::set_difference` needs sorted input, so the helper sorts the lines. It also counts duplicates, so two changed rows with the same `k` are not merged into one. The count checks are fatal inside the helper, which keeps the later indexing safe, and a `SCOPED_TRACE` with the site's file ending tells which side failed. The check does not say which record was edited, and it looks at `k` alone among the key columns. The steps probably save the label "changed" once, on a different record from the deleted one, and the check relies on that.

@@ -4,6 +4,9 @@
 // links and forms and name their record on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
   return options;
 }
 
+// The table's rows, sorted, a line each: the bytes of its key column k in
+// hex, a tab and the label.
+std::vector<std::string> keyedRows(const Site& site, const std::string& table) {
+  std::istringstream lines(site.query("SELECT HEX(k), label FROM " + table));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The steps change one record and delete another: two of the rows before are
+// gone, and one of them is back with its k and the new label.
+void expectOneChangedOneDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> fresh;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+  ASSERT_EQ(gone.size(), 2u);
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto relabelled = [](const std::string& row) { return row.substr(0, row.find('\t')) + "\tchanged"; };
+  EXPECT_TRUE(fresh[0] == relabelled(gone[0]) || fresh[0] == relabelled(gone[1])) << fresh[0];
+}
+
 TEST_P(BytesKeyTwins, SiteAnswersAsItsPhpTwin) {
   KELO_REQUIRE_ASP_E2E();
   Side php{generateSite(bytesKeyOptions(GetParam(), true))};
@@ -81,7 +107,13 @@
       {"the delete", [](Side& s) { return postDelete(s, "doomed"); }},
       {"every record after", [](Side& s) { return get(s, "_search_results"); }},
   };
+  const std::vector<std::string> before = keyedRows(*php.site, GetParam().table);
   runTwins(php, asp, steps, {GetParam().table});
+  // Twins that agree may still both have done nothing, or too much.
+  for (const Side* side : {&php, &asp}) {
+    SCOPED_TRACE(side->site->ext());
+    expectOneChangedOneDeleted(before, keyedRows(*side->site, GetParam().table));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AspTwinsE2eTest, BytesKeyTwins, ::testing::ValuesIn(kCases),
